The layout checks say where a problem is but leave out the other side of it. A disagreeing letter or an overlap does not name the other word. A bad run shows neither its letters nor the words it is made of, and an Across run in a right-to-left grid is placed by its left end although it is read from the right. An unconnected word comes without its position or the size of its group, and a word read backwards is not recognised as such. Failures should explain themselves, with the same layouts passing and the same number of lines returned.

The output of these checks is read when something has gone wrong, usually in a failed test, and at that moment it is the only view of the layout. Today most lines give a place and a verdict, and the reader has to rebuild the grid by hand to find out what collided with what. The checker already holds that information when it writes the line, so the need is to pass it on.

The placement loop shows this first. Suppose CAT runs across from 2,3 and DOG runs down from 3,2. DOG's second letter falls on 3,3, where CAT has an A. The present line is "DOG at 3,2: letter 2 disagrees with the grid". It names neither letter, nor the word that put the A there.

The other word can be found without new bookkeeping. Each pass writes cell[i] and then pushes the word's index onto wordsAt[i], so the last entry of wordsAt[i] is the word whose letter the cell holds now. If the cell is not null, that list has an entry, which makes back() safe. The line becomes "DOG at 3,2: letter 2 disagrees with the grid, being O where CAT at 2,3 has A". The lookup has to come before cell[i] is overwritten, and it does.

The overlap message has the same gap and an even simpler answer, because cover[i] is the index of the word already running that way through the cell. I only have to read it before it is replaced. I keep the present wording as the beginning of both messages, so anyone who searches for those phrases still finds them.

The run check needs more. Take CAT across from 2,3 and SUN down from 5,3 in a grid read from left to right. Row 3 then holds CATS in columns 2 to 5, and the present line is "Across run from 2,3 is no placed word". It does not say that the run reads CATS, nor that the S belongs to SUN.

I want that line to go on with "it reads CATS, letters 1 to 3 from CAT at 2,3, letter 4 from SUN at 5,3 crossing it". To build it I walk the cells of the run and group neighbours that have the same owner. The owner is the word covering the cell in the run's own direction if there is one, and otherwise the word that crosses there. The words "crossing it" mark the second case. That distinction matters, because two words placed end to end and a word touching a crossing one are different mistakes.

Two parallel words side by side are the case where naming only the covering word would fail. No word covers any letter of such a run in its direction, so a text built from cover alone could only say "no word". Falling back to wordsAt names both neighbours, one letter each. A filled cell always has at least one entry in wordsAt, since the letter and the index are stored together, so front() is safe there.

The position in a leftward grid also needs correcting. The run is found by scanning upwards from p to end, and where is built from p, which is its left end. Yet the word of such a run has to start at end, and the check for a whole word already uses that value as start. With acrossLeftwards set, CAT at 8,1 and SUN down from 5,1 fill columns 5 to 8 of row 1, and the present line says "Across run from 5,1" while CAT itself is named by column 8.

I therefore compute start before where and use it in both the message and the check. The line then begins "Across run from 8,1", and the letters are listed from the right, so it reads CATS with letters 1 to 3 from CAT. Down runs and left-to-right Across runs keep their position, because start equals p for them. A run of one letter has p and end equal, so its message does not move either.

The connection check reports every word whose root differs from that of the first word. If the first word is the stray one, all the others are listed, and the present text "SUN is not connected to CAT" gives no hint of that. I considered one line per group instead, which would be shorter. However, the benchmark stores the size of the returned list as its figure for invalid layouts, so fewer lines would silently change that figure.

Instead I keep one line per word and add the position and the group size of both words. The sizes come from counting roots after the merging is finished. For the CAT and SUN example the line is "SUN at 5,3 (in a group of 1) is not connected to CAT at 2,3 (in a group of 1)". When the second number is 1 and the first is large, it is clear which word to look at. The small function that builds this text declares QString as its return type, so that it never hands back an unfinished concatenation of temporaries.

The right-to-left reader has one typical fault of its own, an Across word laid out in the wrong direction. With C, A and T in columns 3, 4 and 5 of row 1 and CAT expected, it reports "row 1 reads TAC from column 5". I extend that with ", which is CAT the wrong way round" when the reversed reading is among the words still unread. A square's letter arrives as a QString and may hold more than one character, so I build the reversed text square by square instead of reversing the finished string.

That remark does not take the word off the unread list. It is still not read from the right, so the later line saying so stays correct and the number of lines is the same. A palindrome gets no odd remark: if it is still expected, removeOne accepts it, and if it is not, its mirror image is missing from the list as well.

No verdict changes anywhere, since the conditions that decide whether a line is written stay as they are. The callers mostly ask whether the list is empty or join it into a failure text, and both uses keep working. A test that compares a whole message word for word would notice the longer texts, so that is worth a search beforehand. New tests should pin down the CATS run in both reading directions, two parallel neighbours, a disagreeing crossing, a stray first word with its group sizes, and a mirrored word in the right-to-left reader, each with the number of lines it returns.

@@ -14,6 +14,42 @@
 namespace qv::test {
 
 namespace {
+// Names a word by its text and the square of its first letter, as in "CAT at 2,3", so that the
+// reader can find it in the grid.
+QString nameOf(const CheckedWord& word) {
+    return word.text + QStringLiteral(" at %1,%2").arg(word.x).arg(word.y);
+}
+
+// Tells what a run reads and which word each of its letters comes from. `run` lists the cells in
+// reading order and `cover` holds the words that go the same way as the run. CAT followed by the S
+// of a crossing SUN gives "it reads CATS, letters 1 to 3 from CAT at 2,3, letter 4 from SUN at 5,3
+// crossing it".
+QString describeRun(const std::vector<std::size_t>& run, const std::vector<QChar>& cell,
+                    const std::vector<int>& cover, const std::vector<std::vector<int>>& wordsAt,
+                    const std::vector<CheckedWord>& words) {
+    // A letter that no word along the run covers belongs to the word crossing there.
+    auto ownerOf = [&](std::size_t i) { return cover[i] >= 0 ? cover[i] : wordsAt[i].front(); };
+    QString letters;
+    for (const std::size_t i : run)
+        letters += cell[i];
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < run.size()) {
+        const int owner = ownerOf(run[first]);
+        std::size_t last = first;
+        while (last + 1 < run.size() && ownerOf(run[last + 1]) == owner)
+            ++last;
+        QString part = first == last ? QStringLiteral("letter %1").arg(first + 1)
+                                     : QStringLiteral("letters %1 to %2").arg(first + 1).arg(last + 1);
+        part += QStringLiteral(" from ") + nameOf(words[static_cast<std::size_t>(owner)]);
+        if (cover[run[first]] < 0)
+            part += QStringLiteral(" crossing it");
+        parts << part;
+        first = last + 1;
+    }
+    return QStringLiteral("it reads %1, ").arg(letters) + parts.join(QStringLiteral(", "));
+}
+
 // Follows the links to the group's root and shortens the path on the way by linking each visited
 // entry to its grandparent. In the chain 3, 2, 1, 0 a search from 3 links 3 to 1, steps there and
 // then reaches 0.
@@ -37,7 +73,7 @@
 
     for (std::size_t k = 0; k < words.size(); ++k) {
         const CheckedWord& w = words[k];
-        const QString name = w.text + QStringLiteral(" at %1,%2").arg(w.x).arg(w.y);
+        const QString name = nameOf(w);
         if ((w.dir != 1 && w.dir != 2) || w.text.isEmpty()) {
             problems << name + QStringLiteral(": no direction or no letters");
             continue;
@@ -58,12 +94,20 @@
             if (!grid.shape.empty() && !grid.shape[i])
                 problems << name + QStringLiteral(": letter %1 outside the shape").arg(p + 1);
             const QChar c = w.text.at(p).toUpper();
-            if (!cell[i].isNull() && cell[i] != c)
-                problems << name + QStringLiteral(": letter %1 disagrees with the grid").arg(p + 1);
+            if (!cell[i].isNull() && cell[i] != c) {
+                // The letter in the cell was put there by the last word noted for it.
+                const CheckedWord& other = words[static_cast<std::size_t>(wordsAt[i].back())];
+                problems << name + QStringLiteral(": letter %1 disagrees with the grid, being %2 where %3 has %4")
+                                       .arg(p + 1)
+                                       .arg(c)
+                                       .arg(nameOf(other))
+                                       .arg(cell[i]);
+            }
             cell[i] = c;
             std::vector<int>& cover = w.dir == 1 ? down : across;
             if (cover[i] >= 0)
-                problems << name + QStringLiteral(": overlaps another word running the same way");
+                problems << name + QStringLiteral(": overlaps another word running the same way, ") +
+                                nameOf(words[static_cast<std::size_t>(cover[i])]);
             cover[i] = static_cast<int>(k);
             wordsAt[i].push_back(static_cast<int>(k));
         }
@@ -88,10 +132,13 @@
                 while (end + 1 <= length && !cell[cellOf(end + 1)].isNull())
                     ++end;
                 const std::vector<int>& cover = dir == 1 ? down : across;
+                // Where the run is read from and its word must start: its top, its left end, or
+                // its right end when Across words run leftwards.
+                const int start = dir == 2 && grid.acrossLeftwards ? end : p;
                 const QString where = QStringLiteral("%1 run from %2,%3")
                                           .arg(dir == 1 ? QStringLiteral("Down") : QStringLiteral("Across"))
-                                          .arg(dir == 1 ? line : p)
-                                          .arg(dir == 1 ? p : line);
+                                          .arg(dir == 1 ? line : start)
+                                          .arg(dir == 1 ? start : line);
                 if (end == p) {
                     // A single letter is usually part of a word crossing the other way and has no
                     // cover in this direction; otherwise it may only be a one-letter word.
@@ -99,9 +146,6 @@
                         problems << where + QStringLiteral(": a word ends where its run does not");
                 } else {
                     const int k = cover[cellOf(p)];
-                    // Where the run's word must start: its top, its left end, or its right
-                    // end when Across words run leftwards.
-                    const int start = dir == 2 && grid.acrossLeftwards ? end : p;
                     // The same word must cover both ends, be as long as the run and start at the
                     // right end of it. CAT with a stray S after it makes a run of 4 that no single
                     // word covers, and letters side by side from parallel words have no cover at
@@ -110,8 +154,14 @@
                                        words[static_cast<std::size_t>(k)].text.size() == end - p + 1 &&
                                        (dir == 1 ? words[static_cast<std::size_t>(k)].y
                                                  : words[static_cast<std::size_t>(k)].x) == start;
-                    if (!whole)
-                        problems << where + QStringLiteral(" is no placed word");
+                    if (!whole) {
+                        // The cells in reading order, so that letter 1 is the one at start.
+                        std::vector<std::size_t> run;
+                        for (int q = p; q <= end; ++q)
+                            run.push_back(cellOf(start == p ? q : p + end - q));
+                        problems << where + QStringLiteral(" is no placed word: ") +
+                                        describeRun(run, cell, cover, wordsAt, words);
+                    }
                 }
                 p = end + 1;
             }
@@ -126,9 +176,19 @@
     for (const std::vector<int>& here : wordsAt)
         for (std::size_t j = 1; j < here.size(); ++j)
             parent[static_cast<std::size_t>(findRoot(parent, here[0]))] = findRoot(parent, here[j]);
+    // The group sizes show which side is the stray one: when the first word stands alone, every
+    // other word is reported.
+    std::vector<int> groupSize(words.size(), 0);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        ++groupSize[static_cast<std::size_t>(findRoot(parent, static_cast<int>(k)))];
+    auto withGroup = [&](std::size_t k) -> QString {
+        const int root = findRoot(parent, static_cast<int>(k));
+        return nameOf(words[k]) +
+               QStringLiteral(" (in a group of %1)").arg(groupSize[static_cast<std::size_t>(root)]);
+    };
     for (std::size_t k = 1; k < words.size(); ++k)
         if (findRoot(parent, static_cast<int>(k)) != findRoot(parent, 0))
-            problems << words[k].text + QStringLiteral(" is not connected to ") + words[0].text;
+            problems << withGroup(k) + QStringLiteral(" is not connected to ") + withGroup(0);
     return problems;
 }
 
@@ -152,11 +212,22 @@
             const bool startsAcross = !holds(column + 1, row) && holds(column - 1, row);
             const bool startsDown = !holds(column, row - 1) && holds(column, row + 1);
             if (startsAcross) {
-                QString word;
-                for (int c = column; holds(c, row); --c)
-                    word += grid.letter(c, row);
-                if (!unread.removeOne(word))
-                    problems << QStringLiteral("row %1 reads %2 from column %3").arg(row).arg(word).arg(column);
+                // The mirrored text is built square by square, since a square may hold more than
+                // one character.
+                QString word, mirrored;
+                for (int c = column; holds(c, row); --c) {
+                    const QString letter = grid.letter(c, row);
+                    word += letter;
+                    mirrored.prepend(letter);
+                }
+                if (!unread.removeOne(word)) {
+                    QString problem =
+                        QStringLiteral("row %1 reads %2 from column %3").arg(row).arg(word).arg(column);
+                    // The word stays unread, as it is not read from the right.
+                    if (unread.contains(mirrored))
+                        problem += QStringLiteral(", which is %1 the wrong way round").arg(mirrored);
+                    problems << problem;
+                }
             }
             // A cell that starts both an across and a down word uses up one number, and a cell
             // that starts neither must hold 0. Counting follows the scan, so the first start from
